The user peer's `edit` reads an account and saves it in one command, so a test cannot change the account while the peer's form stays open. Add `open NAME` (answering `= opened` or `= gone`) and `save FIELD VALUE` (answering as `edit` does), so stale forms can be tested.

The `edit` branch fetches the account with `get_user_by_username` as part of the same command that saves the field, so the form is never open longer than one line of input. In User Management an administrator can leave a form open for minutes while someone else changes the account. `update_user_as` takes the `row_version` from when the form was read and returns `AccountFailure::Changed` if the account has moved on. With `edit` alone, a test gets that answer only if the other change lands between the read and the write inside one command, which takes a held write lock and careful timing.

The missing piece is state that survives from one command to the next. I keep an optional `form` beside `me` and `held`; `open` fills it with the row it reads, and `save` works on a copy of it. `save` shares the `edit` branch, because only the source of `row` differs and the field handling after it should be the same for both. A separate branch would duplicate that handling. A version number typed into `edit` would also work, but the test would then have to know a value that a real form simply remembers.

Suppose the account is at `row_version` 3 and another copy's edit takes it to 4. A later `edit ana email x@plant.example` reads the row at 4 and normally answers `= saved`. If `open ana` comes before the other copy's edit, `form` still holds 3, so `save email x@plant.example` should answer `= changed`. This relies on the rest of the branch taking the version from `row`, which I still have to check.

The form keeps what it read until the next `open`, so a save that answered `= locked` can be repeated with the same version, while a second save after a successful one should answer `= changed`. `edit` replaces only its own `row` and leaves `form` alone. Opening an unknown name answers `= gone` and empties `form`, so a following `save` fails with "no form open", while `edit` keeps its "no account" text. A test should pin down the stale save, an undisturbed open and save, and a save with no form open.

@@ -9,6 +9,9 @@
 //                         is_active, "1" or "0") changed to VALUE, as User Management saves a
 //                         form: "= saved", "= denied", "= changed", "= refused", "= locked"
 //                         or "= failed"
+//   open NAME             opens the account's form and leaves it open: "= opened" or "= gone"
+//   save FIELD VALUE      saves the form left open with FIELD changed to VALUE, answering as
+//                         edit does; the form keeps what it read until the next open
 //   create NAME ROLE PASSWORD  adds the account NAME@plant.example: "= created"
 //   delete NAME           removes the account: "= deleted" or "= gone"
 //   reset NAME PASSWORD   sets the account's password: "= reset" or "= gone"
@@ -70,6 +73,7 @@
         DataService data(argv[1]);
         UserManager users(data);
         std::optional<User> me;
+        std::optional<FieldMap> form;  // the account as open read it
         std::optional<torva::sqlite::Connection> held;
         answer("ready");
         std::string line;
@@ -83,11 +87,20 @@
                     in >> name >> password;
                     me = users.authenticate_user(name, password);
                     answer(me ? std::string("logged-in ") + user_role_value(me->role) : "refused");
-                } else if (command == "edit") {
+                } else if (command == "open") {
+                    std::string name;
+                    in >> name;
+                    form = users.get_user_by_username(name);
+                    answer(form ? "opened" : "gone");
+                } else if (command == "edit" || command == "save") {
                     std::string name, field, value;
-                    in >> name >> field >> value;
-                    auto row = users.get_user_by_username(name);
-                    if (!row) throw std::runtime_error("no account " + name);
+                    auto row = form;
+                    if (command == "edit") {
+                        in >> name;
+                        row = users.get_user_by_username(name);
+                    }
+                    in >> field >> value;
+                    if (!row) throw std::runtime_error(command == "edit" ? "no account " + name : "no form open");
                     FieldMap changes = FieldMap::object();
                     if (field == "is_active")
                         changes[field] = value == "1";
